Several merge tests judge the merged picture by one to three sample pixels, and some look only at its size and position. A layer composed one column too narrow, or a background that is not shifted when the picture grows to the left, could therefore pass. The opaque, overhang, opacity, save-merged, rotated and far-away tests should check the colour and opacity of the whole area that their layers cover. A failure should name the first wrong pixel. Corners that no layer covers stay unchecked, and the existing checks stay in place.

The merge tests compare pictures almost entirely through single pixels. In the opaque test, the merged result is judged by `Pixels(4, 4)` being red and `Pixels(3, 3)` being blue, although the comment above says that the square covers 4 to 11 in both directions. Those two checks pin the upper left corner of the square and say nothing about its other three sides.

A concrete wrong result shows the gap. Suppose the merge paints the red square only over columns 4 to 10. Under the present lines, (4, 4) is still red, (3, 3) is still blue and the width is still 16, so the test passes. With a check over the whole picture, the scan reaches column 11 of row 4, finds blue where red is expected, and fails there with the text "pixel 11,4".

The overhang test is weaker still, because around its last check it compares only width, height and the new position of layer 0. When a layer sits at x = -3, layer 0 moves to -3 and the background has to start at column 3 of the new picture. If the merge forgets that shift and leaves the background at column 0, every number compared today is still right. The new check expects opaque blue at (16, 0), so it fails there unless that pixel happens to hold opaque blue anyway.

I want one helper that takes a picture description instead of more sample points. Adding further `Pixels` checks to each test would lengthen the tests and still leave holes, while a nested loop in every test would repeat the same logic with different bounds. The pictures here are all made of solid rectangles, so a list of rectangles with a colour each describes them completely. I call the rectangle type `SolidArea` and the check `ShowsPicture`.

The areas are listed from bottom to top, and where they overlap the last one counts. That is the order of the layer stack, so each expectation reads like the setup of its test: first the 16 x 16 background, then the layer on it. It also means that no test has to cut the background into the strips left around a square.

Some merged pictures have corners that no layer covers. In the 20 x 20 picture from the save-merged test, for example, the upper right corner belongs to neither the background nor the red square at (12, 12). I leave such pixels unchecked, because none of the checks next to these lines settles which colour or alpha they must have. Guessing a fill value here would turn an implementation detail into a requirement.

Because unlisted pixels are skipped, a picture of the wrong size could slip through, and an empty one would pass with no comparison at all. The helper therefore takes the expected width and height and compares them before anything else. This also protects the pixel reads: `Pixels` makes no coordinate checks, and after the size comparison the loops stay inside the bitmap. An area may still stick out of the picture, in which case only its inner part is compared, and that is exactly what a cropped layer needs.

Alpha belongs in the same check, since a covered pixel with the right colour but a lower alpha is just as wrong. Reading it needs some care, because `Alpha` creates the channel when it is missing. The opacity test asks `HasAlphaChannel` right after the place where the new check goes, so an unconditional read would break a correct expectation. The helper asks once whether there is a channel, reads alpha only in that case, and then requires 255.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that states the expectation, and the loop tests can append `c.x` or `pos` as their neighbouring checks do. Returning at the first mismatch also keeps one broken merge from printing hundreds of lines. For the colours I use `::testing::PrintToString`, so the helper does not depend on the member names of `TRGB`.

In the opacity test, the whole-picture check reuses the two blended colours that the existing lines already work out. `{128, 0, 100}` must fill the 4 x 4 square at (0, 0), and `{155, 0, 78}` must fill the one at (8, 0). The hidden layer is simply not listed, so the place around (1, 9) has to stay blue along with the rest of the background.

For the rotated bar, the existing comment gives the full extent after the turn: x 6 to 7 and y 2 to 7. That makes a 2 x 6 area at (6, 2), and everything else has to be blue. Today only two opposite corners and one pixel of the old position are compared, so red remnants at, say, (9, 5) would go unnoticed. The three existing checks stay, because they explain the turn well.

Two tests are about leaving the stack alone, and there the contents matter as much as the count. After `LayersSaveMergedTo`, the present lines compare the number of layers, one width and one position, but a background with red composed into it would still be 16 wide. I check that layer 0 is entirely blue and that layer 1 is still an 8 x 8 red picture. The far-away test gets the same treatment after the exception, with its 4 x 4 layer.

For the overhang loop I derive the expected places from the values the case already holds. The picture's origin is the new position of layer 0, so the background starts at the negated `posX` and `posY`, and the layer is shifted by the same amount. With x = -3, this gives column 3 for the background and column 0 for the red square. The positions are doubles, so they need an explicit conversion to `int` before they go into the braces of a `SolidArea`.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test should pin down that a plain blue background is accepted, and that a wrong height, a single red pixel at (15, 15) and a single alpha of 254 are each rejected. It should also show that a later area covers an earlier one and that pixels outside the areas are ignored. The expectations for the merges themselves follow from the geometry and colours already stated in the tests, so I expect them to hold for the merge code as it stands.

@@ -35,7 +35,61 @@
   TVkBitmap& Result() { return *view.Layer(0)->Bitmap(); }
 };
 
+const TRGB kBluePixel{255, 0, 0};
+const TRGB kRedPixel{0, 0, 255};
+
+// A rectangle of one colour in an expected picture.
+struct SolidArea {
+  int x, y, w, h;
+  TRGB color;
+};
+
+// Whether got is w x h and each pixel inside an area is opaque and has that area's colour. Where
+// areas overlap the last one listed counts, as in a stack of layers. Areas may stick out of the
+// picture, and pixels outside all areas are not checked. The message names the first wrong pixel.
+::testing::AssertionResult ShowsPicture(TVkBitmap& got, int w, int h,
+                                        const std::vector<SolidArea>& areas) {
+  if (got.Width() != w || got.Height() != h)
+    return ::testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height()
+                                         << ", expected " << w << " x " << h;
+  // Alpha() creates a missing channel, so it is read only when there is one.
+  const bool hasAlpha = got.HasAlphaChannel();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const SolidArea* top = nullptr;
+      for (const SolidArea& a : areas)
+        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) top = &a;
+      if (top == nullptr) continue;
+      const TRGB pixel = got.Pixels(x, y);
+      if (!(pixel == top->color))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(pixel)
+               << ", expected " << ::testing::PrintToString(top->color);
+      if (hasAlpha && got.Alpha(x, y) != 255)
+        return ::testing::AssertionFailure()
+               << "alpha at " << x << "," << y << " is " << int(got.Alpha(x, y))
+               << ", expected 255";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The merge tests rely on ShowsPicture, so it has to notice a single wrong pixel.
+TEST_F(MergeFixture, ShowsPictureNoticesOneWrongPixel) {
+  EXPECT_TRUE(ShowsPicture(Result(), 16, 16, {{0, 0, 16, 16, kBluePixel}}));
+  EXPECT_FALSE(ShowsPicture(Result(), 16, 20, {{0, 0, 16, 16, kBluePixel}}));
+  Result().SetPixels(15, 15, kRedPixel);
+  EXPECT_FALSE(ShowsPicture(Result(), 16, 16, {{0, 0, 16, 16, kBluePixel}}));
+  // A later area covers an earlier one, and the last row is not checked when no area holds it.
+  EXPECT_TRUE(ShowsPicture(Result(), 16, 16,
+                           {{0, 0, 16, 16, kBluePixel}, {15, 15, 1, 1, kRedPixel}}));
+  EXPECT_TRUE(ShowsPicture(Result(), 16, 16, {{0, 0, 16, 15, kBluePixel}}));
+  // The colours are still right here; only one alpha value is not.
+  Result().SetAlpha(3, 3, 254);
+  EXPECT_FALSE(ShowsPicture(Result(), 16, 16,
+                            {{0, 0, 16, 16, kBluePixel}, {15, 15, 1, 1, kRedPixel}}));
+}
 
 TEST_F(MergeFixture, OpaqueLayerInsideGivesOneOpaqueLayer) {
   // The red square covers 4 to 11 in both directions, so (4, 4) is its first pixel and (3, 3) is
@@ -48,6 +102,8 @@
   EXPECT_FALSE(Result().HasAlphaChannel());
   EXPECT_EQ(Result().Pixels(4, 4), (TRGB{0, 0, 255}));
   EXPECT_EQ(Result().Pixels(3, 3), (TRGB{255, 0, 0}));
+  EXPECT_TRUE(ShowsPicture(Result(), 16, 16,
+                           {{0, 0, 16, 16, kBluePixel}, {4, 4, 8, 8, kRedPixel}}));
   EXPECT_EQ(view.VkBitmap(), view.Layer(0)->Bitmap());
 }
 
@@ -80,6 +136,14 @@
     EXPECT_EQ(r.Height(), c.h) << c.x;
     EXPECT_EQ(v.Layer(0)->PosXD(), c.posX) << c.x;
     EXPECT_EQ(v.Layer(0)->PosYD(), c.posY) << c.x;
+    // The picture starts at layer 0's new position, so both layers shift by its negative: at
+    // x = -3 the background starts at column 3 and the red square at column 0.
+    const int dx = -int(c.posX);
+    const int dy = -int(c.posY);
+    EXPECT_TRUE(ShowsPicture(r, c.w, c.h,
+                             {{dx, dy, 16, 16, kBluePixel},
+                              {c.x + dx, c.y + dy, 8, 8, kRedPixel}}))
+        << c.x;
   }
 }
 
@@ -97,6 +161,11 @@
   EXPECT_EQ(Result().Pixels(1, 1), (TRGB{128, 0, 100}));  // round(0.5 x 255), 0.5 x 200
   EXPECT_EQ(Result().Pixels(9, 1), (TRGB{155, 0, 78}));   // alpha capped at 100 first
   EXPECT_EQ(Result().Pixels(1, 9), (TRGB{255, 0, 0}));    // hidden: background untouched
+  // Both blends fill their whole square, and the hidden layer leaves no trace anywhere.
+  EXPECT_TRUE(ShowsPicture(Result(), 16, 16,
+                           {{0, 0, 16, 16, kBluePixel},
+                            {0, 0, 4, 4, {128, 0, 100}},
+                            {8, 0, 4, 4, {155, 0, 78}}}));
   EXPECT_FALSE(Result().HasAlphaChannel());
 }
 
@@ -127,6 +196,11 @@
   EXPECT_EQ(view.LayersCount(), 2);
   EXPECT_EQ(Result().Width(), 16);
   EXPECT_EQ(view.Layer(1)->PosXD(), 12);
+  EXPECT_TRUE(ShowsPicture(out, 20, 20,
+                           {{0, 0, 16, 16, kBluePixel}, {12, 12, 8, 8, kRedPixel}}));
+  // The layers keep their pixels too: no red has reached the background.
+  EXPECT_TRUE(ShowsPicture(Result(), 16, 16, {{0, 0, 16, 16, kBluePixel}}));
+  EXPECT_TRUE(ShowsPicture(*view.Layer(1)->Bitmap(), 8, 8, {{0, 0, 8, 8, kRedPixel}}));
 }
 
 TEST_F(MergeFixture, RotatedLayerIsBakedBeforeMerging) {
@@ -140,6 +214,9 @@
   // checks are opposite corners of the turned bar, and (4, 4) was red only before the turn.
   EXPECT_EQ(Result().Pixels(7, 7), (TRGB{0, 0, 255}));
   EXPECT_EQ(Result().Pixels(4, 4), (TRGB{255, 0, 0}));
+  // Nothing of the bar is left outside its turned place.
+  EXPECT_TRUE(ShowsPicture(Result(), 16, 16,
+                           {{0, 0, 16, 16, kBluePixel}, {6, 2, 2, 6, kRedPixel}}));
 }
 
 TEST_F(MergeFixture, InvalidIndexRaises) {
@@ -157,6 +234,8 @@
     EXPECT_THROW(v.LayersMerge(0, 1, true), EVkException) << pos;
     EXPECT_EQ(v.LayersCount(), 2) << pos;
     EXPECT_EQ(v.Layer(0)->Bitmap()->Width(), 16) << pos;
+    EXPECT_TRUE(ShowsPicture(*v.Layer(0)->Bitmap(), 16, 16, {{0, 0, 16, 16, kBluePixel}})) << pos;
+    EXPECT_TRUE(ShowsPicture(*v.Layer(1)->Bitmap(), 4, 4, {{0, 0, 4, 4, kRedPixel}})) << pos;
   }
 }
 
